Several report matcher tests pass without proving what they claim. The "first in list order wins" case would also pass if the sender's address simply took precedence. The twice-listed client and the "2" that overtakes its "1" are tried only on records matched by name. The large random run counts its matches as one number, so one way of matching could drop out unnoticed, and its reports depend on the compiler's argument evaluation order. Make these tests pin list order, confirmed records and id 0 for records matched by name and by sent address, with the same random reports on every compiler.

The matcher has two ways to tie a report to a record. A record stamped by a broadcast matches by name, so its host must equal the sender address, HOST or FQDN of the report. A record sent to an address matches only a report from that address. Two rules apply to both: the first match in list order wins, and a confirmed record is passed over. The tests should hold both rules in both ways of matching, and at present they do not.

The clearest gap is the row "first in list order wins". It sends a report from 10.0.0.1 with HOST PC-07 and expects ByAddress. A correct matcher answers ByAddress because that record comes first. A matcher that tried the sender address, then HOST, then FQDN, and stopped at the first hit, would also answer ByAddress. The row therefore passes under the very mistake its name seems to exclude.

I need a report where list order and key order disagree. With HOST PC-08.CORP.LAN and FQDN PC-07, from the unrelated address 10.9.9.9, HOST points at ByFqdn and FQDN points at ByHost, which stands earlier in the list. The rule gives ByHost, while a matcher that tries HOST first gives ByFqdn. A loopback report with FQDN PC-08.CORP.LAN makes the same distinction: its HOST reads as LOCALHOST and points at Local, but ByFqdn comes earlier and must win.

The comparison between the index and the walk does not make these rows redundant. It catches an index that departs from the walk, but it says nothing when both share a mistake. Only a row with a written expectation fixes the rule itself. For the same reason I want a sent row with a wrong id: a report from 10.0.0.7 with ID + 1 must pick no record, even though its address is right.

The test of the client listed twice has a narrower problem. Both records are written as 10.0.0.1 and both are stamped with setAllMessageIds, so the sequence of "1", "2", "2" and a late "1" is exercised only for two identical hosts matched by name. Whether a confirmed record is passed over when records are tied to an address is never asked there, nor is what happens when two different keys lead to the two records.

I make that test data-driven and keep one expected sequence. Each row gives the host text of the two records and says whether each was sent to the address. Every report comes from 10.0.0.1 with HOST PC and FQDN PC.LAN, so a record written as pc, pc.lan or 10.0.0.1 matches by name, and a sent record matches whatever its host is. The expectation stays first, first, second, then -1 in every row, because the rules do not depend on how a record matches.

The row with pc first and 10.0.0.1 second shows the value of this. The first "1" must reach record 2 through HOST, although the sender address equals the host of record 4. A matcher that tried the address first would answer 4 and fail at once. The two mixed rows, one record by name and one sent, check that candidates from the two sources are ordered together and not one source after the other.

The sequence also needs status checks between its steps. Today the first record's status is read only after it is confirmed, and the second's only at the very end. I want the first record to read STATUS_DELIVERED after the "1" while the second is still STATUS_WAITING, and the second still waiting after the first "2". At the end both must read STATUS_CONFIRMED, which is what the comment about a late "1" promises.

The test for a "2" that overtakes its "1" asks only the index and never the walk, so it says nothing about the reference, and it too covers only records matched by name. It gets one row for each way of matching and goes through matchBoth. It also reads the status after the late report, since its comment says that the record stays confirmed.

Those two tests hold one ReportMatcher while the statuses change, and that is worth keeping: the matcher is meant to be built once. The present matchBoth builds a new matcher on each call, so using it unchanged would lose that property. I add an overload that takes the matcher, and the two-argument form calls it with a fresh one. The hand-written comparison inside the apply lambda then has no purpose, and a disagreement still gives -2, now with the warning that names both indices.

The id 0 test has the same one-sided shape. Its last check expects record 3 for a proper report from 10.0.0.1, but nothing there ties a record to an address. I stamp record 2 with id 0 and record 3 with ID, both sent to 10.0.0.1, and ask again. The stray report has id 0 and comes from that very address, so comparing ids alone would let it take record 2. The required answer is -1, and the proper report must still reach record 3.

In the large run, the reports are built with two calls of random.bounded in one argument list, one for the status and one for the id. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the status first and another the id. Suppose the next two raw values are x and y: the status comes from x on one and from y on the other, and every later match then works on a different state. A fixed seed of 7 promises a repeatable run, so I draw the two values in separate statements.

The same run ends with matched > 1000. If every match came through names, that would still hold, and the address side would be compared only on answers of -1. I count the two kinds separately and require more than 1000 of each, which also implies the old check. Two thirds of the 20000 reports come from 10.2.0 addresses and the others from host texts, and four fifths carry ID, so both counts should be far above the limit. That depends on how the records are stamped, probably about a third of them to an address, so the margin still has to be checked in a run.

Each match in that loop can also be tested against the rules directly, without trusting the walk. The record must not be a group, must not be confirmed already, and must carry the report's id, which must not be 0. If the record has a sentTo, it must equal senderIPv4. These checks have to come before recordReport, because that call changes the status. They state what any correct answer satisfies, while the walk still decides which of several valid records is the right one.

@@ -16,13 +16,19 @@
     return readReportDatagram(QHostAddress(from), bytes);
 }
 
-// Runs both matchers and insists they agree before answering.
-int matchBoth(const RecipientList& list, const ReportDatagram& r) {
-    const int indexed = ReportMatcher(list).match(list, r);
+// Runs both matchers and insists they agree before answering (-2 when they do not). `matcher` was built
+// from `list`, possibly before its ids and statuses changed.
+int matchBoth(const ReportMatcher& matcher, const RecipientList& list, const ReportDatagram& r) {
+    const int indexed = matcher.match(list, r);
     const int walked = matchByWalk(list, r);
     if (indexed != walked)
         qWarning("indexed %d, walk %d", indexed, walked);
     return indexed == walked ? indexed : -2;
+}
+
+// The same with a matcher built for this one report.
+int matchBoth(const RecipientList& list, const ReportDatagram& r) {
+    return matchBoth(ReportMatcher(list), list, r);
 }
 
 } // namespace
@@ -48,6 +54,11 @@
         QTest::newRow("case-sensitive") << false << u"10.9.9.9"_qs << u"pc-07"_qs << u"X"_qs << ID << QString();
         QTest::newRow("first in list order wins")
             << false << u"10.0.0.1"_qs << u"PC-07"_qs << u"X"_qs << ID << u"ByAddress"_qs;
+        // The list holds ByAddress, ByHost, ByFqdn, Local in this order; here HOST names the later record.
+        QTest::newRow("first in list order wins, FQDN's record before HOST's")
+            << false << u"10.9.9.9"_qs << u"PC-08.CORP.LAN"_qs << u"PC-07"_qs << ID << u"ByHost"_qs;
+        QTest::newRow("first in list order wins, FQDN's record before LOCALHOST")
+            << false << u"127.0.0.1"_qs << u"WHATEVER"_qs << u"PC-08.CORP.LAN"_qs << ID << u"ByFqdn"_qs;
         QTest::newRow("loopback reads as LOCALHOST")
             << false << u"127.0.0.1"_qs << u"WHATEVER"_qs << u"X"_qs << ID << u"Local"_qs;
         QTest::newRow("empty names never pick a group")
@@ -60,6 +71,7 @@
         QTest::newRow("sent: the address decides, not the names")
             << true << u"10.0.0.8"_qs << u"PC-07"_qs << u"X"_qs << ID << u"ByFqdn"_qs;
         QTest::newRow("sent: loopback") << true << u"127.0.0.1"_qs << u"X"_qs << u"X"_qs << ID << u"Local"_qs;
+        QTest::newRow("sent: wrong id") << true << u"10.0.0.7"_qs << u"PC-07"_qs << u"X"_qs << ID + 1 << QString();
         QTest::newRow("sent: no address takes nothing")
             << true << u"0.0.0.0"_qs << QString() << QString() << ID << QString();
     }
@@ -104,49 +116,92 @@
         QCOMPARE(stray.id, 0);
         QCOMPARE(matchBoth(list, stray), -1);
         QCOMPARE(matchBoth(list, report(u"10.0.0.1"_qs, 1, u"PC"_qs, u"PC"_qs)), 3);
+
+        // The same with both records tied to the address the reports come from.
+        const quint32 address = QHostAddress(u"10.0.0.1"_qs).toIPv4Address();
+        list.setMessageId(2, 0, address);
+        list.setMessageId(3, ID, address);
+        QCOMPARE(matchBoth(list, stray), -1);
+        QCOMPARE(matchBoth(list, report(u"10.0.0.1"_qs, 2, u"PC"_qs, u"PC"_qs)), 3);
     }
 
     // A client listed twice, sent twice: its "1" and "2" update the first record; the "2" it sends for the
     // repeated message passes the confirmed first record and updates the second; a late "1" changes
-    // nothing once both are confirmed.
+    // nothing once both are confirmed. This holds whichever way each record matches the client: by its
+    // address, HOST or FQDN (stamped by a broadcast), or by the address its message was sent to.
+    void clientListedTwice_data() {
+        QTest::addColumn<QString>("firstHost");
+        QTest::addColumn<bool>("firstSent");
+        QTest::addColumn<QString>("secondHost");
+        QTest::addColumn<bool>("secondSent");
+        QTest::newRow("by name: address twice") << u"10.0.0.1"_qs << false << u"10.0.0.1"_qs << false;
+        QTest::newRow("by name: HOST, then address") << u"pc"_qs << false << u"10.0.0.1"_qs << false;
+        QTest::newRow("by name: FQDN, then HOST") << u"pc.lan"_qs << false << u"pc"_qs << false;
+        QTest::newRow("sent: address twice") << u"10.0.0.1"_qs << true << u"10.0.0.1"_qs << true;
+        QTest::newRow("sent: name, then address") << u"pc"_qs << true << u"10.0.0.1"_qs << true;
+        QTest::newRow("by name, then sent") << u"pc"_qs << false << u"10.0.0.1"_qs << true;
+        QTest::newRow("sent, then by name") << u"10.0.0.1"_qs << true << u"pc"_qs << false;
+    }
     void clientListedTwice() {
+        QFETCH(QString, firstHost);
+        QFETCH(bool, firstSent);
+        QFETCH(QString, secondHost);
+        QFETCH(bool, secondSent);
         RecipientList list =
-            recipientsFrom({u"[+A]"_qs, u"PC=10.0.0.1"_qs, u"[-A]"_qs, u"[+B]"_qs, u"PC=10.0.0.1"_qs, u"[-B]"_qs});
+            recipientsFrom({u"[+A]"_qs, QStringLiteral("PC=%1").arg(firstHost), u"[-A]"_qs, u"[+B]"_qs,
+                            QStringLiteral("PC=%1").arg(secondHost), u"[-B]"_qs});
         list.setAllMessageIds(ID);
         const int first = 2, second = 4;
-        QCOMPARE(list.at(first).host, u"10.0.0.1"_qs);
-        QCOMPARE(list.at(second).host, u"10.0.0.1"_qs);
+        const quint32 address = QHostAddress(u"10.0.0.1"_qs).toIPv4Address();
+        if (firstSent)
+            list.setMessageId(first, ID, address);
+        if (secondSent)
+            list.setMessageId(second, ID, address);
+        QCOMPARE(list.at(first).host, firstHost.toUpper());
+        QCOMPARE(list.at(second).host, secondHost.toUpper());
         const ReportMatcher matcher(list);
         const auto apply = [&](int status) {
             const ReportDatagram r = report(u"10.0.0.1"_qs, status, u"PC"_qs, u"PC.LAN"_qs);
-            const int index = matcher.match(list, r);
-            if (index != matchByWalk(list, r))
-                return -2;
+            const int index = matchBoth(matcher, list, r);
             if (index >= 0)
                 list.recordReport(index, r.status, u"10:00:00"_qs);
             return index;
         };
         QCOMPARE(apply(1), first);
+        QCOMPARE(list.at(first).deliveryStatus, STATUS_DELIVERED);
+        QCOMPARE(list.at(second).deliveryStatus, STATUS_WAITING);
         QCOMPARE(apply(2), first);
         QCOMPARE(list.at(first).deliveryStatus, STATUS_CONFIRMED);
+        QCOMPARE(list.at(second).deliveryStatus, STATUS_WAITING);
         QCOMPARE(apply(2), second);
         QCOMPARE(apply(1), -1);
+        QCOMPARE(list.at(first).deliveryStatus, STATUS_CONFIRMED);
         QCOMPARE(list.at(second).deliveryStatus, STATUS_CONFIRMED);
     }
 
-    // A "2" overtaking its "1": the record stays confirmed.
+    // A "2" overtaking its "1": the record stays confirmed, stamped by a broadcast or sent to its address.
+    void confirmedBeforeDelivered_data() {
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("by name") << false;
+        QTest::newRow("sent") << true;
+    }
     void confirmedBeforeDelivered() {
+        QFETCH(bool, byAddress);
         RecipientList list = recipientsFrom({u"[+A]"_qs, u"PC=10.0.0.1"_qs, u"[-A]"_qs});
         list.setAllMessageIds(ID);
+        if (byAddress)
+            list.setMessageId(2, ID, QHostAddress(u"10.0.0.1"_qs).toIPv4Address());
         const ReportMatcher matcher(list);
-        const int index = matcher.match(list, report(u"10.0.0.1"_qs, 2, u"PC"_qs, u"PC"_qs));
+        const int index = matchBoth(matcher, list, report(u"10.0.0.1"_qs, 2, u"PC"_qs, u"PC"_qs));
         QCOMPARE(index, 2);
         list.recordReport(index, STATUS_CONFIRMED, u"10:00:00"_qs);
-        QCOMPARE(matcher.match(list, report(u"10.0.0.1"_qs, 1, u"PC"_qs, u"PC"_qs)), -1);
+        QCOMPARE(matchBoth(matcher, list, report(u"10.0.0.1"_qs, 1, u"PC"_qs, u"PC"_qs)), -1);
+        QCOMPARE(list.at(index).deliveryStatus, STATUS_CONFIRMED);
     }
 
     // 10,000 records with hosts drawn from a small pool (so many share one), random ids and statuses;
-    // thousands of random reports, each applied: the index and the walk pick the same record every time.
+    // thousands of random reports, each applied: the index and the walk pick the same record every time,
+    // one the report may update, and both ways of matching (by name, by the address sent to) occur often.
     void agreesWithTheWalkOnALargeDirectory() {
         QRandomGenerator random(7);
         const auto hostText = [&](quint32 n) {
@@ -180,20 +235,34 @@
                 list.setMessageId(i, id);
         }
         const ReportMatcher matcher(list);
-        int matched = 0;
+        int matchedByName = 0, matchedByAddress = 0;
         for (int n = 0; n < 20000; ++n) {
             const quint32 a = random.bounded(3000u), b = random.bounded(3000u), c = random.bounded(3000u);
             const QString from = a % 3 == 0 ? hostText(a) : QStringLiteral("10.2.0.%1").arg(a % 250);
-            const ReportDatagram r =
-                report(from, 1 + int(random.bounded(2u)), hostText(b), hostText(c), random.bounded(5) == 0 ? 0 : ID);
+            // Drawn one after the other: the order of two draws among the arguments of one call is the
+            // compiler's choice, and the reports would differ with it.
+            const int status = 1 + int(random.bounded(2u));
+            const qint32 id = random.bounded(5) == 0 ? 0 : ID;
+            const ReportDatagram r = report(from, status, hostText(b), hostText(c), id);
             const int index = matcher.match(list, r);
             QCOMPARE(index, matchByWalk(list, r));
             if (index >= 0) {
+                const RecipientRecord& record = list.at(index);
+                QVERIFY(!record.isGroup);
+                QVERIFY(record.deliveryStatus != STATUS_CONFIRMED);
+                QVERIFY(r.id != 0);
+                QCOMPARE(record.messageId, r.id);
+                if (record.sentTo.has_value()) {
+                    QCOMPARE(*record.sentTo, r.senderIPv4);
+                    ++matchedByAddress;
+                } else {
+                    ++matchedByName;
+                }
                 list.recordReport(index, r.status, u"10:00:00"_qs);
-                ++matched;
             }
         }
-        QVERIFY(matched > 1000);
+        QVERIFY(matchedByName > 1000);
+        QVERIFY(matchedByAddress > 1000);
     }
 };
 
